When `playModule` cannot load its module, the `PlayRun` it was given is not safe to measure. It keeps whatever an earlier call recorded, so level checks can pass on the wrong sound. If it was still empty, `quietTenths` never returns for a range starting and ending at frame 0, and a plain load failure turns into a hung test. After a failed load the run should be empty, and the level checks should all return on an empty run, with no quiet tenths counted. `rmsOf` and `allZero` should also share one rule for which samples a frame range covers. Results for real recordings must stay as they are.

`playModule` takes the `PlayRun` by reference, reads the clock, calls `musicLoad` and returns false at once when there is no module. On that path it writes nothing to `run`. What the caller holds afterwards therefore depends on what the object contained before: either the defaults, or the complete recording of an earlier call that loaded its module. Neither state tells a later measurement that this call recorded nothing.

The empty case is the worse one. `PlayRun` starts with `rate`, `channels`, `playFrame` and `stopFrame` at 0. In `quietTenths`, `run.rate / 10` is then 0, so `tenth` is 0. With `fromFrame` and `toFrame` both 0, the loop condition `at + tenth <= toFrame` reads 0 <= 0, which is true, and `at += tenth` leaves `at` at 0. The loop has no way to finish. Callers can reach this, because `music_output_test.cpp` checks `playModule` with `EXPECT_TRUE`, which lets a test continue, and it passes `run.playFrame` and `run.stopFrame` to `quietTenths`.

The stale case is quieter but misleading. Suppose a run holds one second of a loud tone and the same object goes into a second `playModule` call whose file is missing. The call returns false, yet `rmsOf` over the old marks still gives the level of the first tone. The failed return value is reported, but every level check after it describes the wrong module. I want the second call to leave an empty run, so I assign `PlayRun{}` to `run` before anything else happens. The early return then hands back an empty run without needing cleanup of its own.

Resetting at the top is simpler than clearing inside the `if (!module)` branch, because the function then starts from the same state whatever happens next. I considered leaving the run alone and asking callers to use `ASSERT_TRUE`, but that only moves the trap to the next person who writes a test. The one visible difference is that a caller can no longer read an earlier recording from the same object after a failed load. I know of no caller that wants to, and doing so would be a mistake in a test anyway.

The reset alone does not cure the hang; it actually makes the empty run the normal result of a failed load. So `quietTenths` has to handle a zero step itself. I return 0 when `tenth` is 0, before the loop. The function counts whole tenths of a second, and without a rate there are none to count. A rate between 1 and 9 also divides down to 0 and takes the same exit. This guard probably also helps when the module loads but no sound device ever opens, since the captured rate may then be 0 as well, though that depends on the headless host.

Returning 0 does mean that a check such as `EXPECT_EQ(quietTenths(...), 0)` passes on an empty run. I accept that, because the failed `playModule` is the real finding and is already reported by its own check. The alternative, a negative count or some other special value, would give the function a second meaning that every caller had to know. It would also slip through an upper bound like the `EXPECT_LE` in `real_modules_test.cpp`, so it would not even be a reliable signal.

The other two measures already return on an empty run, but they get there through copied arithmetic. `rmsOf` and `allZero` each multiply both frame numbers by `run.channels` and cut the end to `run.audio.size()`. `rmsOf` then tests for an empty range explicitly, while `allZero` relies on its loop not running. Since the empty run now matters, I want that rule written once. `samplesOf` returns a `SampleRange` with a pointer and a count, and an empty range has a count of 0. `rmsOf` sums over it, and `allZero` passes it to `std::all_of`.

The results have to stay identical for ordinary input. Take two channels, 10 captured samples and frames 3 to 8. The present code computes `from` as 6 and `to` as 16, cuts `to` to 10 and reads samples 6 to 9. `samplesOf` computes the same two bounds and returns a pointer to sample 6 with a count of 4. `rmsOf` adds the squares in the same order and divides by 4, so even the floating-point rounding is the same.

The empty range keeps its meaning as well. `rmsOf` still answers 0.0 before the division, and `allZero` still answers true, because `std::all_of` over no elements is true. I deliberately do not make `allZero` fail on an empty range. Callers ask it about the stretch after `run.stopFrame`, and a capture that ends early there is silence too. In the empty `SampleRange` the pointer is null, and adding a count of 0 to it is valid, so `begin` and `end` are safe to use.

A test should pin down the failure path: fill a `PlayRun`, call `playModule` with a path that does not exist, and expect false, an empty `audio` and both marks at 0. `quietTenths` over frames 0 to 0 of that run should then return 0, where today an empty run keeps it looping. A small hand-built run with two channels and an end past the capture would also fix the clipping in `samplesOf` through `rmsOf` and `allZero`. Such cases belong beside the other music tests and need nothing new from the header.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "music/music_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/music.h"
 #include "platform/pc/pc.h"
 #include "support/test_machine.h"
+
+namespace {
+
+// A stretch of the capture, the samples of all channels interleaved.
+struct SampleRange {
+  const int16_t* first = nullptr;
+  std::size_t count = 0;
+  const int16_t* begin() const { return first; }
+  const int16_t* end() const { return first + count; }
+};
+
+// The samples of frames [fromFrame, toFrame). An end past the capture is cut to its length; when
+// nothing is left, as always in an empty run, the count is 0.
+SampleRange samplesOf(const PlayRun& run, std::size_t fromFrame, std::size_t toFrame) {
+  const std::size_t channels = static_cast<std::size_t>(run.channels);
+  const std::size_t from = fromFrame * channels;
+  const std::size_t to = std::min(toFrame * channels, run.audio.size());
+  if (to <= from)
+    return {};
+  return {run.audio.data() + from, to - from};
+}
+
+} // namespace
 
 // Boots a headless machine, steers the sound setup dialog with timed keys, then records one module
 // with a second of waiting on either side. startMusicMachine has to run before playModule, which
@@ -26,6 +50,8 @@
 }
 
 bool playModule(const std::string& path, int32_t amplification, double seconds, PlayRun& run) {
+  // A load that fails leaves an empty run, not what an earlier call recorded.
+  run = PlayRun{};
   const uint64_t opened = clockNowUs();
   MusicModule* module = musicLoad(path.c_str());
   if (!module)
@@ -53,37 +79,29 @@
 }
 
 double rmsOf(const PlayRun& run, std::size_t fromFrame, std::size_t toFrame) {
-  const std::size_t from = fromFrame * static_cast<std::size_t>(run.channels);
-  std::size_t to = toFrame * static_cast<std::size_t>(run.channels);
-  // An end past the capture is cut to its length. An empty range then counts as level 0.0, which
-  // keeps the division below from meeting zero.
-  if (to > run.audio.size())
-    to = run.audio.size();
-  if (to <= from)
+  const SampleRange samples = samplesOf(run, fromFrame, toFrame);
+  // An empty range counts as level 0.0, which keeps the division below from meeting zero.
+  if (samples.count == 0)
     return 0.0;
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i)
-    sum += static_cast<double>(run.audio[i]) * run.audio[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (const int16_t sample : samples)
+    sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.count));
 }
 
 bool allZero(const PlayRun& run, std::size_t fromFrame, std::size_t toFrame) {
-  const std::size_t from = fromFrame * static_cast<std::size_t>(run.channels);
-  std::size_t to = toFrame * static_cast<std::size_t>(run.channels);
-  if (to > run.audio.size())
-    to = run.audio.size();
-  for (std::size_t i = from; i < to; ++i) {
-    if (run.audio[i] != 0)
-      return false;
-  }
-  return true;
+  const SampleRange samples = samplesOf(run, fromFrame, toFrame);
+  return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
 }
 
 int quietTenths(const PlayRun& run, std::size_t fromFrame, std::size_t toFrame, double floor) {
   const std::size_t tenth = static_cast<std::size_t>(run.rate / 10);
   int quiet = 0;
   // Only whole tenths count; a shorter rest at the end is left out. At 44100 Hz a step is 4410
-  // frames.
+  // frames. Without a rate, as in an empty run, the step would be 0 and the loop might never end,
+  // so no tenth is counted.
+  if (tenth == 0)
+    return 0;
   for (std::size_t at = fromFrame; at + tenth <= toFrame; at += tenth)
     quiet += rmsOf(run, at, at + tenth) < floor;
   return quiet;
